The AutoUpdate test fixture lists the update globals it sets to zero separately in SetUp and in TearDown, and the two lists disagree. SetUp clears seven, but TearDown clears four, so UpdateKind, MainDownloadBusy and UpdateWindowShown can keep a test's value after it ends. Both ends of a test should clear the same set, maintained in one place, so that nothing leaks into whatever test runs next.

SetUp ends by assigning zero to seven globals: AutoUpdateAbandons, AutoUpdateOn, UpdateRunning, UpdateKind, FullUpdate, MainDownloadBusy and UpdateWindowShown. TearDown has its own list, in a different order, with only AutoUpdateOn, UpdateRunning, FullUpdate and AutoUpdateAbandons. The duplication is the cause of the mismatch: nothing ties the lists together, so a global added to SetUp is easily left out of TearDown, and that is the state the code is in for the other three.

Take a test that ends with UpdateWindowShown at 1 and MainDownloadBusy at 0. Under the present TearDown, none of the assignments touches UpdateWindowShown, so it stays 1 unless destroying the update window happens to clear it, which I would still have to check. The next test of this fixture does not notice, because SetUp sets the flag to 0, but a test of another fixture in the same process would start with 1. With one shared list, the flag is 0 when TearDown returns. For a test that ends with AutoUpdateOn at 1 and AutoUpdateAbandons at 4, both the present and the new TearDown leave the two at 0.

I move the seven assignments into a static member function of the fixture, ClearUpdateGlobals, and call it from both places. Adding the three missing lines to TearDown would close today's gap, but it would leave two lists to keep in step. A guard object that saves and restores the earlier values is another option, but it is more machinery than this needs: UpdateWindowShown and MainDownloadBusy are initialised to 0 in their headers, and zero is what SetUp already treats as the starting value for all seven. LoggingOn, the clock and the two base addresses stay outside the function, because SetUp and TearDown need different values for them.

The position of the calls matters more than the order inside the function. In SetUp the call stays last, after UpdateForm is set, so anything that creating the windows does to these globals is still overwritten before the test body starts. In TearDown it stays after LoggingOn is set to 0 and before the addresses are cleared, where the four assignments are now. The assignments do not depend on one another, so it makes no difference that TearDown now clears AutoUpdateAbandons first instead of last.

For the test bodies nothing changes, since SetUp still produces the same seven zeros at the same point. The only difference in effect is that TearDown also clears UpdateKind, MainDownloadBusy and UpdateWindowShown. I do not add a case for this: a check on what the previous test left behind would depend on the order in which the tests run, and SetUp would hide the difference inside this fixture anyway. The existing cases should pass unmodified, and no expectation has to be altered or relaxed.

@@ -105,13 +105,8 @@
         // The main window reaches the update window through this global, which does not own it. It
         // is cleared in TearDown right after the window is destroyed.
         UpdateForm = update_.get();
-        AutoUpdateAbandons = 0;
-        AutoUpdateOn = 0;
-        UpdateRunning = 0;
-        UpdateKind = 0;
-        FullUpdate = 0;
-        MainDownloadBusy = 0;
-        UpdateWindowShown = 0;
+        // Last, so that nothing the creation of the windows did to these globals is left.
+        ClearUpdateGlobals();
     }
     void TearDown() override {
         // The reverse of the order in SetUp: the update window goes while the main window it
@@ -124,12 +119,20 @@
         StartDetachedOverride = nullptr;
         SetClock(nullptr);
         LoggingOn = 0;
+        ClearUpdateGlobals();
+        SiteBaseUrl.set("");
+        DataServerBaseUrl.set("");
+    }
+    // The switches, counters and flags of an update, all back to 0. SetUp and TearDown share this
+    // one list, so what a test starts from is also what it leaves behind.
+    static void ClearUpdateGlobals() {
+        AutoUpdateAbandons = 0;
         AutoUpdateOn = 0;
         UpdateRunning = 0;
+        UpdateKind = 0;
         FullUpdate = 0;
-        AutoUpdateAbandons = 0;
-        SiteBaseUrl.set("");
-        DataServerBaseUrl.set("");
+        MainDownloadBusy = 0;
+        UpdateWindowShown = 0;
     }
     // Calls the timer's handler directly, so a test passes minutes of scheduler time without
     // waiting for them.
